The timed lesson steps, from the first lesson dialog to the ending, each repeat the same comparison of the tick counter. Each one that must not run twice on a tick lasting two frames has to remember to advance the counter by hand. That advance sits at the end of one block, in the middle of another, and once in a different function from the test it belongs to. Please state this rule in one place and make each of these steps show how it is kept from repeating. Step times, dialogs, orders and the counter's values must stay as they are.

The timed steps all rest on `stepTick`, which turns a stamp and a delay into a tick, and they mostly compare `ticks` with it for equality. The comment above `stepTick` says that at 60 frames a second a tick value lasts two frames. A bare equality test therefore succeeds twice, and each step that must not repeat needs something that stops the second run. Today that something is written out again in every such step.

The usual protection is a `++ticks` inside the block, but its place varies. In `goalSteps` it is the last statement of every branch. In the step of `restSteps` at 3.5 seconds it stands between giving the view back to the player and searching route 2. For the guide's departure the test is in `suppliesSteps`, while the increment is the last statement of `guideLeavesStartCamp`. A reader of `suppliesSteps` sees an unprotected call there and has to open the other function to learn that it is safe.

Nothing is wrong with the present timing. The weakness is that correctness depends on a statement that is easy to forget and has no visible link to the condition it protects. A new step copied from the 3.8 second branch of `leftCampSteps`, which only hides a dialog and can repeat without harm, would run twice if its body did something less harmless, such as playing a sound.

I want the comparison and the increment to be one operation. A small class `StepTimer` in the anonymous namespace holds a reference to the counter and a copy of one stamp. Its `take` answers whether the delay is due now and, if it is, moves the counter on before returning true. The caller can no longer get the test without the protection. The class needs only `stepTick`, which tests already call from outside the class, and the counter passed to it, so the class declaration of `Tutorial` stays as it is.

Not every step should move the counter, so two more questions are needed. `isAt` is the plain equality test, for steps held back by `dialogOpen`, by the guide already walking, or by nothing because repeating them is harmless. `isPast` is the "at or after" test, which the last step of the ending needs because it waits for the story page to close. The choice among the three names then tells the reader how a step behaves on the second frame of its tick.

I considered running the timed steps only on frames in which the counter has advanced. That would make the increments unnecessary, but it would change the counter's values after each step and also the frame in which a freshly written stamp is first compared. Tests of the program run frames until `ticks` reaches `stepTick(waypoint2Time, 3.5f) + 1`, so the counter is something that others observe. A done flag for each step is the other obvious route, but `stepFlags` probably goes into the saved section, and new bits there are not worth it for a matter of two frames.

An example with `playTime` at 20.0 shows that the common case keeps its result. The delay of 8.5 gives 28.5 times 32, so the step is due at tick 912. In the present lines the first frame at 912 hides the dialog, clears `dialogOpen` and leaves the counter at 913, so the next frame does not match. With `take(8.5f)` the counter becomes 913 first and the same two statements follow. The HUD step at 928 is then tested against 913 in both versions and does not run.

The one difference is that the increment now comes before the body in every step that takes its tick, where most blocks had it at the end. That matters only if a body reads the counter, directly or through `now()`. The bodies in question show dialogs, hide them, order walks, play a sound or close a window, and none of them reads `ticks` in its own lines. The felling step and the 3.5 second step already advance the counter before the guide is ordered on. An order could call back into the tutorial at once, but the stamps taken on arrival are probably written only when the guide or the member has really got somewhere, so I see no step that would shift.

The order of conditions needs care in `leftCampSteps`. Dialog 6 is left out when `pathProgress[0]` is above 1, and in that case the present code does not touch the counter. With `leftCampTime` at 40.0 the step is due at tick 1296. If the progress is 3, the present condition fails and the counter stays at 1296. The new condition has to test the progress first and call `take(0.5f)` second, otherwise the counter would become 1297 with no dialog shown. The same rule puts `hasStepFlag` before `take` in `treeSteps` and `guideCampSteps`. I state it in the comment on `take`, because it is one way to misuse the class.

The stamp is copied, so a timer has to be made after its stamp is final. `suppliesSteps` sets `suppliesTime` to `now()` while a screen or message is open, and its timers are therefore created below that line. It needs two of them, because the closing of dialog 5 and the departure count from one second after the stamp. With `suppliesTime` at 30.0 the second timer holds 31.0, and delays of 4.9 and 5.4 still give ticks 1148 and 1164. The addition is the same float expression as before, so the truncation is the same too.

The ending is the longest chain and gains the most. With `goalTime` at 50.0 the delay of 7.2 gives 1830.4, so the guide is ordered at tick 1830 and the counter goes to 1831, as it does today. The comment about waiting from 11.0 seconds currently sits in the branch for the story page, above that branch's increment, although it describes the next branch. I move it to the step it describes. That last step keeps its own `++ticks` after `finish()`, because it is guarded by the finished flag and the counter should end on the same value as now.

Some steps stay on `isAt` on purpose. The lead along route 0 at 1.8 seconds relies on `guideMoving()` becoming true once the order is given. Making it take its tick would advance the counter where it does not advance today. The openings of dialogs 3 and 5 keep `dialogOpen` as their guard for the same reason. Taking a tick can still carry the counter past another step due on that very tick. This is already so with the hand-written increments, and I leave that behaviour alone.

Two comments become false and have to follow. The one on `stepTick` says that a step adds one to `ticks` itself, and the one in `lessonStartSteps` says that the other two steps add to `ticks`. Both should point to taking the tick instead. The increment at the end of `guideLeavesStartCamp` goes together with its comment, since `suppliesSteps` now takes the tick before it calls that function.

A test should pin the counter as well as the effects. For a taken step, two frames without a tick between them should produce one dialog and leave the counter exactly one higher. For dialog 6 with progress above 1, the due tick should pass with no dialog and no extra increment. For the departure, the guide should set off once and the counter should move by one. These expectations hold under the present lines and under the new ones, which is what I want from a rewrite that leaves the tutorial's timing alone.

@@ -92,6 +92,37 @@
            member->inventory->hasItemOfType(Tutorial::kBiscuits) && member->inventory->hasItemOfType(Tutorial::kFlask);
 }
 
+// The timed steps that count from one stamp. A tick value can last two frames, so a plain
+// comparison with stepTick can hold twice. Each step therefore asks in the way that fits what
+// keeps it from running again.
+class StepTimer {
+public:
+    // The counter is the tutorial's own, so a taken tick is seen by every other timer at once.
+    // The stamp is copied: a timer has to be made after its stamp is written for the frame.
+    StepTimer(int32_t& ticks, float stamp) : ticks(ticks), stamp(stamp) {}
+
+    // For a step that a flag or its own effect holds back, or that may repeat without harm. The
+    // counter stays where it is.
+    bool isAt(float delay) const { return ticks == Tutorial::stepTick(stamp, delay); }
+
+    // For a step that also waits for something else and may come late. It needs a flag of its
+    // own, since this holds on every later tick as well.
+    bool isPast(float delay) const { return ticks >= Tutorial::stepTick(stamp, delay); }
+
+    // For a step that must run once. The counter moves past the tick before the step does its
+    // work, so the next frame does not match it again. Any other condition of the step has to be
+    // tested before this call, or the counter moves although the step is left out.
+    bool take(float delay) {
+        if (!isAt(delay)) return false;
+        ++ticks;
+        return true;
+    }
+
+private:
+    int32_t& ticks;
+    const float stamp;
+};
+
 // The two failures are kept apart because leftCampSteps prints a line for NoGrid alone. Both leave
 // the caller's tile untouched.
 enum class RouteTile { Found, NoGrid, Outside };
@@ -120,7 +151,8 @@
 // Turns a time stamp plus a delay, both in seconds, into the tick at which a step is due, with the
 // fraction cut off: stamp 10.0 and delay 1.6 give 371.2, so tick 371. Most steps compare ticks
 // with this for equality, and at 60 frames a second a tick value lasts two frames. A step that
-// must not run twice therefore adds one to ticks itself or is held back by a flag.
+// must not run twice therefore takes its tick through StepTimer::take, which moves the counter
+// on, or is held back by a flag.
 int32_t Tutorial::stepTick(float stamp, float delay) { return int32_t((stamp + delay) * 32.0f); }
 
 // The player's own character is the first in the party. The answer is null without a world party
@@ -490,8 +522,6 @@
     if (game->storyWorld().sounds()) game->storyWorld().sounds()->playSound(kGuideLeavesSound, SOUND_BANK_EFFECTS);
     if (game->storyWorld().mapViewport()) game->storyWorld().mapViewport()->userControllable = true;
     if (game->islandController()) game->islandController()->refreshAvailableActions(false);
-    // Moves past the tick that suppliesSteps tested, so the next frame does not match it again.
-    ++ticks;
 }
 
 // Decides what happens when the member stops near the guide: it picks the current route, leads the
@@ -635,22 +665,21 @@
 
 void Tutorial::lessonStartSteps() {
     // With playTime at 20.0 dialog 3 opens at tick 691 and closes at 912, and the HUD follows at
-    // 928. dialogOpen protects the opening from a repeat, while the other two steps add to ticks
-    // for that.
-    if (ticks == stepTick(playTime, 1.6f) && !dialogOpen) {
+    // 928. dialogOpen protects the opening from a repeat, while the other two steps take their
+    // ticks.
+    StepTimer sinceStart(ticks, playTime);
+    if (sinceStart.isAt(1.6f) && !dialogOpen) {
         showDialog(3, 0.0f);
         dialogOpen = true;
     }
-    if (ticks == stepTick(playTime, 8.5f)) {
+    if (sinceStart.take(8.5f)) {
         hideDialog();
         dialogOpen = false;
-        ++ticks;
-    }
-    if (ticks == stepTick(playTime, 9.0f)) {
+    }
+    if (sinceStart.take(9.0f)) {
         buildHud();
         const Player* m = member();
         showInfo(formatTranslated("tut_info_1", "s", m && m->params ? m->params->name : ""), 0.4f);
-        ++ticks;
     }
 }
 
@@ -659,13 +688,12 @@
     // One step of the ending runs per call. With goalTime at 50.0 the dialog comes at tick 1607,
     // the guide walks at 1830, the member follows at 1856, the screen changes at 1926 and the
     // story page opens at 1942.
-    if (ticks == stepTick(goalTime, 0.22f)) {
+    StepTimer sinceGoal(ticks, goalTime);
+    if (sinceGoal.take(0.22f)) {
         showDialog(4, 7.8f);
-        ++ticks;
-    } else if (ticks == stepTick(goalTime, 7.2f)) {
+    } else if (sinceGoal.take(7.2f)) {
         orderGuide(tutorialmap::kEndPoint.x, tutorialmap::kEndPoint.y);
-        ++ticks;
-    } else if (ticks == stepTick(goalTime, 8.0f)) {
+    } else if (sinceGoal.take(8.0f)) {
         if (m) {
             m->newTurn();
             // Written after newTurn, so that the new turn cannot replace the 5 moves meant for the
@@ -673,17 +701,14 @@
             m->movesLeft = 5;
             if (game->islandController()) game->islandController()->moveObjectTo(m, tutorialmap::kEndPoint.x, tutorialmap::kEndPoint.y, kMoveFlags);
         }
-        ++ticks;
-    } else if (ticks == stepTick(goalTime, 10.2f)) {
+    } else if (sinceGoal.take(10.2f)) {
         if (game->screenFlow()) game->screenFlow()->doScreenTransition(2, 0.0f, 0, 0.5f, 0.5f);
-        ++ticks;
-    } else if (ticks == stepTick(goalTime, 10.7f)) {
+    } else if (sinceGoal.take(10.7f)) {
         showStoryText("tut_text_2");
         dialogOpen = true;
-        // Waits from 11.0 s on until the story page is gone, so this is no exact tick; the
+    } else if (sinceGoal.isPast(11.0f) && !dialogOpen && !hasStepFlag(TUTORIAL_FINISHED)) {
+        // Waits from 11.0 s on until the story page is gone, so this is no exact tick to take; the
         // finished flag keeps it from running twice.
-        ++ticks;
-    } else if (ticks >= stepTick(goalTime, 11.0f) && !dialogOpen && !hasStepFlag(TUTORIAL_FINISHED)) {
         finish();
         ++ticks;
     }
@@ -715,17 +740,21 @@
                 messageOpen = messageOpen || widget->getWidgetWithID(GUI_ID_MESSAGE_WINDOW, false) != nullptr;
     // The guide waits until the player has looked at the pack and closed every window.
     if (screenOpen || messageOpen || !hasStepFlag(TUTORIAL_INVENTORY_CLOSED)) suppliesTime = now();
-    if (ticks == stepTick(suppliesTime, 1.0f) && !dialogOpen) {
+    // Both timers are made here, below the line that may have moved the stamp in this frame.
+    const StepTimer sinceSupplies(ticks, suppliesTime);
+    if (sinceSupplies.isAt(1.0f) && !dialogOpen) {
         showDialog(5, 0.0f);
         dialogOpen = true;
     }
     // Counted from the dialog's opening: with suppliesTime at 30.0 it opens at tick 992 and closes
-    // at 1148, and the guide leaves at 1164.
-    if (ticks == stepTick(suppliesTime + 1.0f, 4.9f)) {
+    // at 1148, and the guide leaves at 1164. Closing twice does no harm, but the guide must leave
+    // once, so only the leaving takes its tick.
+    StepTimer sinceOpening(ticks, suppliesTime + 1.0f);
+    if (sinceOpening.isAt(4.9f)) {
         hideDialog();
         dialogOpen = false;
     }
-    if (ticks == stepTick(suppliesTime + 1.0f, 5.4f)) guideLeavesStartCamp();
+    if (sinceOpening.take(5.4f)) guideLeavesStartCamp();
 }
 
 void Tutorial::leftCampSteps() {
@@ -739,18 +768,19 @@
         leftCampTime = now();
     }
     if (!hasStepFlag(TUTORIAL_LEFT_CAMP)) return;
+    StepTimer sinceLeaving(ticks, leftCampTime);
     // Left out when the guide has already been led along route 0, because progress is then above
-    // 1.
-    if (ticks == stepTick(leftCampTime, 0.5f) && pathProgress[0] <= 1) {
+    // 1. The progress is tested first, so that a dialog left out does not take the tick.
+    if (pathProgress[0] <= 1 && sinceLeaving.take(0.5f)) {
         showDialog(6, 0.0f);
-        ++ticks;
-    } else if (ticks == stepTick(leftCampTime, 3.8f)) {
+    } else if (sinceLeaving.isAt(3.8f)) {
         hideDialog();
         dialogOpen = false;
     }
     // Due before the dialog closes at 3.8 s, though written after it. The order given below sets
-    // the guide moving, which keeps the second frame of this tick from giving another.
-    if (ticks != stepTick(leftCampTime, 1.8f) || guideMoving()) return;
+    // the guide moving, which keeps the second frame of this tick from giving another, so the tick
+    // is not taken.
+    if (!sinceLeaving.isAt(1.8f) || guideMoving()) return;
     const int length = pathLength[0];
     if (length == 0) {
         std::printf("Tutorial: the guide has no route to lead along\n");
@@ -793,16 +823,16 @@
             findRoute(1, tutorialmap::kWaypoint1, tutorialmap::kWaypoint2);
             showDialog(6, 3.4f);
         }
-    } else if (hasStepFlag(TUTORIAL_TREE_FELLED) && ticks == stepTick(treeFelledTime, 0.6f)) {
-        // Added before the order, so the guide is not led two stretches on the two frames of one
-        // tick.
-        ++ticks;
+    } else if (hasStepFlag(TUTORIAL_TREE_FELLED) && StepTimer(ticks, treeFelledTime).take(0.6f)) {
+        // The tick is taken, so the guide is not led two stretches on the two frames of one tick.
         moveGuideAlongPath(1);
     }
 }
 
 void Tutorial::guideCampSteps() {
-    if (hasStepFlag(TUTORIAL_AT_WAYPOINT_2) && ticks == stepTick(waypoint2Time, 3.5f)) {
+    // The flag is tested first: without it waypoint2Time is no stamp of this lesson, and its tick
+    // must not be taken.
+    if (hasStepFlag(TUTORIAL_AT_WAYPOINT_2) && StepTimer(ticks, waypoint2Time).take(3.5f)) {
         stepFlags |= TUTORIAL_GUIDE_CAMPED;
         std::printf("Tutorial: the guide camps at %d, %d\n", tutorialmap::kWaypoint2.x, tutorialmap::kWaypoint2.y);
         if (game->islandController())
@@ -813,7 +843,6 @@
                 camp->enter(guide);
             }
         if (game->storyWorld().sounds()) game->storyWorld().sounds()->playSound(kGuideCampsSound, SOUND_BANK_EFFECTS);
-        ++ticks;
     }
     if (hasStepFlag(TUTORIAL_AT_WAYPOINT_2 | TUTORIAL_BERRIES_PICKED) && !hasStepFlag(TUTORIAL_BERRIES_STORED)) {
         const Camp* camp = guideCamp();
@@ -831,15 +860,15 @@
 void Tutorial::restSteps() {
     if (!hasStepFlag(TUTORIAL_BERRIES_STORED)) return;
     Player* m = member();
-    if (ticks == stepTick(berriesTime, 0.2f)) {
+    // The window is toggled, not closed, so a second run on the same tick could open it again.
+    StepTimer sinceBerries(ticks, berriesTime);
+    if (sinceBerries.take(0.2f)) {
         if (game->islandController() && game->islandController()->isInventoryWindowOpen()) game->islandController()->toggleInventoryWindow();
-        ++ticks;
         return;
     }
-    if (ticks == stepTick(berriesTime, 0.7f)) {
+    if (sinceBerries.take(0.7f)) {
         showDialog(7, 3.5f);
         showInfo(translate("tut_info_3"), 2.7f);
-        ++ticks;
         return;
     }
     // A rest counts when it was the action before the present one and has brought the energy to 90
@@ -861,26 +890,17 @@
     if (game->screenFlow() && game->screenFlow()->storyTextShown()) return;
     // With restedTime at 100.0 the HUD is rebuilt at tick 3225, dialog 8 opens at 3235, the object
     // screen closes at 3299 and the guide breaks camp at 3312.
-    if (ticks == stepTick(restedTime, 0.8f)) {
-        buildHud();
-        ++ticks;
-    }
-    if (ticks == stepTick(restedTime, 1.1f)) {
-        showDialog(8, 4.5f);
-        ++ticks;
-    }
-    if (ticks == stepTick(restedTime, 3.1f)) {
-        game->closeObjectScreen();
-        ++ticks;
-    }
-    if (ticks == stepTick(restedTime, 3.5f)) {
+    StepTimer sinceRest(ticks, restedTime);
+    if (sinceRest.take(0.8f)) buildHud();
+    if (sinceRest.take(1.1f)) showDialog(8, 4.5f);
+    if (sinceRest.take(3.1f)) game->closeObjectScreen();
+    if (sinceRest.take(3.5f)) {
         // The guide leaves the camp before it is placed on the map, and route 2 is searched before
         // the move along it, which would find an empty route otherwise.
         if (Camp* camp = guideCamp()) camp->leave(guide, false);
         if (guide->params) guide->params->campID = -1;
         guide->setPosition(560.0f, 464.0f);
         if (game->storyWorld().mapViewport()) game->storyWorld().mapViewport()->userControllable = true;
-        ++ticks;
         findRoute(2, tutorialmap::kWaypoint2, tutorialmap::kWaypoint3);
         moveGuideAlongPath(2);
     }
